The archive tests reach the archive file only by an absolute path or by a single relative symbolic link beside it. They should also cover a setting given relative to the task list's folder, links with an absolute target, links into another folder and a link to a link. Failures should include a link into a missing folder and a path below a regular file. An archive path that leads back to the task list, under whichever of its names, must be refused without touching the list. A mistake in any of these can cost people their tasks.

The tests in this fixture check that archiving moves lines safely and that undo restores the archive byte for byte. Most of the variety today is in the bytes: line endings, a byte-order mark, a missing final line break. The way to the file hardly varies. In the test that varies them, the setting archiveFilePath always receives m_archive, an absolute path, and the boolean throughLink adds one shape of link, done.txt pointing to done-target.txt in the same folder.

That leaves out ordinary setups. Someone who keeps lists in a synchronised folder may type a relative archive path, link to another folder, or have a link that points to another link. QuoDocument documents that a relative setting is taken relative to the task list's folder, and that archiving into the task list itself is refused. Both are promises about paths, so they belong beside these cases.

The boolean is the first obstacle. It can say that there is a link, but not where the link points or how many follow one another. I replace it with a list of link texts called links, where done.txt points to the first entry, that one to the second, and the last entry is the real file. The rows that said false now have an empty list, and the two rows that said true have one entry, so what they set up stays the same.

Separate tests for relative paths and for chains would also work, but they would repeat the long sequence of archive, undo, redo and undo with its checks on bytes. The existing loop already runs that sequence for each row, so extending the row is cheaper and gives the new paths the same strictness. An optional setting field at the end of the struct carries the relative text and defaults to empty, which means the absolute path as before.

The check on the link has to become sharper as well. QFileInfo(m_archive).isSymLink() looks only at the first link. Take the row with link.txt and done-target.txt: if undo replaced link.txt with a regular file, done.txt would still be a symbolic link and the present check would be satisfied. The new helper linksFrom counts the links along the way, so it gives 2 while both are intact and 1 in that broken state, and the comparison with c.links.size() fails.

For a row with an empty list the count is 0, which says the same as the old comparison with false. For a link to a missing file the count is still 1, because isSymLink is true for a dangling link and the loop stops at the target that does not exist. I repeat this check after the second undo too, since redo and undo write through the links once more.

As a second example, take the row whose setting is sub/done.txt with no archive yet. Under the present lines no row can express it, because the setting is always the absolute m_archive. Under the new lines archivePath and target are both sub/done.txt inside the list's folder, the block of the two completed lines is expected there, and after undo the file must be gone again. A program that resolved the text against the current folder would leave target empty and fail at the outcome check, or at the first byte comparison if that folder has a sub of its own.

The link texts are written exactly as given, which matters because a relative link is resolved from the folder that holds the link. makeLinks therefore takes the folder of the current link before it moves on to the next name. The absolute row passes a full path, and QDir::filePath returns an absolute name unchanged, so target needs no special case. The folder setup moves into resetFolder, which also creates sub, because links and settings into another folder need that folder to exist.

The failure test gets two more ways to be unwritable. In the first, folder/done.txt is a link to ../gone/done.txt, so the link exists but its target folder does not. In the second, the path runs through a regular file called plain, so done.txt cannot exist below it. Both keep the existing demands: the outcome is Failed, the tasks stay, one alert names the file, and nothing is left to undo.

I chose the names in the link row with care. The existing check wants the alert to contain the file name of the configured path, and the message may name either the link or its target. Both end in done.txt, so the check does not depend on that choice. After the failed attempt I also check that the link is still there and that plain still has its bytes, because a failed write must not tidy away something it did not create.

The most dangerous path is the one that leads back to the task list. Appending completed lines to the list and then saving the list without them could lose those tasks. QuoDocument::isSameFile is documented to see through symbolic links, hard links and "..", so the new test tries the absolute path, the relative name, sub/../todo.txt, a symbolic link, a link to a link and a hard link. The links are made after openList, because writing the list could replace the file and so detach a hard link made earlier.

For that test I stay with what the interface promises. The documentation says refused, but does not say which ArchiveOutcome a refusal returns; it is probably Failed. I therefore require that the outcome is not Archived, and I put the weight on the effects: the texts are unchanged, the bytes on disk are unchanged once pending saves have ended, an alert was given, and there is no undo step. The interface also says that failures are reported with a message, which is the ground for the alert check.

A refusal test alone could pass for the wrong reason, for example if archiving never worked in that setup. So each case then points the setting at other.txt and archives again. This must succeed, with both completed lines in other.txt and only the open task left in the list. That shows that the path caused the refusal and that the refusal left the document usable.

No program code changes, and the earlier rows keep their bytes and endings. The header comment lists the states the tests cover, so it has to name the new ones as well. The remaining risk is that an expectation rests on documented behaviour that the implementation handles differently, most likely for the hard link or the link to a link. Those two rows deserve the first look when the suite runs.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The archive file in every state a user's disk can leave it in: missing, in a missing folder,
-// read-only, a symbolic link, without a final line break, with CR LF or a byte-order mark.
+// read-only, without a final line break, with CR LF or a byte-order mark; and reached in every
+// way a setting can name it: absolute, relative to the list's folder, through symbolic links,
+// or leading back to the task list itself, which is refused.
 // Tasks leave the list only after their lines are in the archive, and undo puts back exactly
 // what was moved: the task lines as they were and the archive file byte for byte.
 
@@ -66,6 +68,32 @@
         return true;
     }
 
+    // Empties the list's folder, but for an empty folder "sub" in it.
+    void resetFolder()
+    {
+        QDir(m_dir.path()).removeRecursively();
+        QDir().mkpath(path(QStringLiteral("sub")));
+    }
+    // Makes `file` a symbolic link to the first of `targets`, that one a link to the second, and
+    // so on; the last one is not made. Each link holds its target's text as given.
+    static bool makeLinks(QString file, const QStringList &targets)
+    {
+        for (const QString &target : targets) {
+            if (!QFile::link(target, file))
+                return false;
+            file = QFileInfo(file).dir().filePath(target);
+        }
+        return true;
+    }
+    // The number of symbolic links that lead from `file`, one to the next, to what is no link.
+    static qsizetype linksFrom(QString file)
+    {
+        qsizetype count = 0;
+        for (; QFileInfo(file).isSymLink(); file = QFile::symLinkTarget(file))
+            ++count;
+        return count;
+    }
+
     QString m_archive;
     QStringList m_immutable;
     QStringList m_alerts;
@@ -77,33 +105,40 @@
         const char *name;
         std::optional<QByteArray> archive;   // nothing: no file yet
         QByteArray listEnding;
-        bool throughLink;                    // the archive path is a link to done-target.txt
+        QStringList links;                   // the archive path links to the first, that to the next
+        QString setting = {};                // archiveFilePath; empty: the absolute path of done.txt
     };
     const Case cases[] = {
-        {"missing file is created", std::nullopt, "\n", false},
-        {"LF archive", QByteArray("\nx 2019-12-31 old"), "\n", false},
-        {"no final line break is not glued to", QByteArray("x 2019-12-31 old"), "\n", false},
-        {"final line break: nothing in between", QByteArray("x 2019-12-31 old\n"), "\n", false},
-        {"CR LF archive, LF list", QByteArray("x 2019-12-30 a\r\nx 2019-12-31 b\r\n"), "\n", false},
-        {"LF archive, CR LF list", QByteArray("x 2019-12-31 old\n"), "\r\n", false},
-        {"CR LF archive and list", QByteArray("\r\nx 2019-12-31 old"), "\r\n", false},
-        {"byte-order mark", QByteArray("\xEF\xBB\xBFx 2019-12-31 old"), "\n", false},
-        {"same line archived before", QByteArray("\nx 2020-01-01 done a"), "\n", false},
-        {"symbolic link", QByteArray("\nx 2019-12-31 old"), "\n", true},
-        {"symbolic link to a missing file", std::nullopt, "\r\n", true},
+        {"missing file is created", std::nullopt, "\n", {}},
+        {"LF archive", QByteArray("\nx 2019-12-31 old"), "\n", {}},
+        {"no final line break is not glued to", QByteArray("x 2019-12-31 old"), "\n", {}},
+        {"final line break: nothing in between", QByteArray("x 2019-12-31 old\n"), "\n", {}},
+        {"CR LF archive, LF list", QByteArray("x 2019-12-30 a\r\nx 2019-12-31 b\r\n"), "\n", {}},
+        {"LF archive, CR LF list", QByteArray("x 2019-12-31 old\n"), "\r\n", {}},
+        {"CR LF archive and list", QByteArray("\r\nx 2019-12-31 old"), "\r\n", {}},
+        {"byte-order mark", QByteArray("\xEF\xBB\xBFx 2019-12-31 old"), "\n", {}},
+        {"same line archived before", QByteArray("\nx 2020-01-01 done a"), "\n", {}},
+        {"symbolic link", QByteArray("\nx 2019-12-31 old"), "\n", {"done-target.txt"}},
+        {"symbolic link to a missing file", std::nullopt, "\r\n", {"done-target.txt"}},
+        {"absolute symbolic link", QByteArray("x 2019-12-31 old\n"), "\n", {path(QStringLiteral("done-target.txt"))}},
+        {"symbolic link into another folder", QByteArray("x 2019-12-31 old"), "\n", {"sub/done-target.txt"}},
+        {"symbolic link to a missing file elsewhere", std::nullopt, "\n", {"sub/done-target.txt"}},
+        {"link to a link", QByteArray("x 2019-12-31 old\n"), "\n", {"link.txt", "done-target.txt"}},
+        {"relative setting", QByteArray("x 2019-12-31 old\n"), "\n", {}, "done.txt"},
+        {"relative setting, missing file elsewhere", std::nullopt, "\n", {}, "sub/done.txt"},
+        {"relative setting, symbolic link", QByteArray("x 2019-12-31 old"), "\r\n", {"done-target.txt"}, "done.txt"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(m_dir.path());
-        const QString target = c.throughLink ? path(QStringLiteral("done-target.txt")) : m_archive;
-        if (c.throughLink) {
-            ASSERT_TRUE(QFile::link(QStringLiteral("done-target.txt"), m_archive));
-        }
+        resetFolder();
+        const QString archivePath = c.setting.isEmpty() ? m_archive : path(c.setting);
+        // The file that gets the lines: the archive path itself, or where its links end.
+        const QString target = c.links.isEmpty() ? archivePath : QDir(m_dir.path()).filePath(c.links.last());
+        ASSERT_TRUE(makeLinks(archivePath, c.links));
         if (c.archive) {
             ASSERT_TRUE(writeAll(target, *c.archive));
         }
-        setSetting(QStringLiteral("archiveFilePath"), m_archive);
+        setSetting(QStringLiteral("archiveFilePath"), c.setting.isEmpty() ? m_archive : c.setting);
         openList(c.listEnding);
         const QByteArray listBefore = readAll(path());
         const QByteArray e = c.listEnding;
@@ -116,7 +151,7 @@
         EXPECT_EQ(readAll(target), c.archive.value_or(QByteArray()) + block);
         EXPECT_EQ(texts(), QStringList{"open"});
         EXPECT_EQ(readAll(path()), "open" + e);
-        EXPECT_EQ(QFileInfo(m_archive).isSymLink(), c.throughLink);
+        EXPECT_EQ(linksFrom(archivePath), c.links.size());
         EXPECT_TRUE(m_alerts.isEmpty()) << m_alerts.join(u'\n').toStdString();
 
         m_doc->undoManager()->undo();
@@ -127,7 +162,7 @@
         // An archive that did not exist is gone again (a link to it stays).
         EXPECT_EQ(readAll(target), c.archive.value_or(QByteArray()));
         EXPECT_EQ(QFileInfo::exists(target), c.archive.has_value());
-        EXPECT_EQ(QFileInfo(m_archive).isSymLink(), c.throughLink);
+        EXPECT_EQ(linksFrom(archivePath), c.links.size());
         EXPECT_TRUE(m_alerts.isEmpty()) << m_alerts.join(u'\n').toStdString();
         EXPECT_EQ(readAll(path()).size(), listBefore.size());
 
@@ -139,7 +174,56 @@
         EXPECT_EQ(sorted(texts()), sorted({kDoneA, "open", kDoneB}));
         EXPECT_EQ(readAll(target), c.archive.value_or(QByteArray()));
         EXPECT_EQ(QFileInfo::exists(target), c.archive.has_value());
+        EXPECT_EQ(linksFrom(archivePath), c.links.size());
         m_alerts.clear();
+        m_doc.reset();
+    }
+}
+
+TEST_F(QuoDocumentArchiveFaults, ArchivePathThatLeadsToTheTaskListItselfIsRefused)
+{
+    struct Case {
+        const char *name;
+        QString setting;
+        QStringList links = {};   // from done.txt on, as makeLinks() takes them
+        bool hardLink = false;    // done.txt is a second name of the list's file
+    };
+    const Case cases[] = {
+        {"absolute path", path()},
+        {"relative path", "todo.txt"},
+        {"into a folder and back", "sub/../todo.txt"},
+        {"symbolic link", m_archive, {"todo.txt"}},
+        {"link to a link", m_archive, {"link.txt", "todo.txt"}},
+        {"hard link", m_archive, {}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_alerts.clear();
+        resetFolder();
+        setSetting(QStringLiteral("archiveFilePath"), c.setting);
+        openList("\n");
+        // Only now: writing the list may replace its file, which would part a hard link from it.
+        ASSERT_TRUE(makeLinks(m_archive, c.links));
+        if (c.hardLink) {
+            ASSERT_EQ(::link(QFile::encodeName(path()).constData(), QFile::encodeName(m_archive).constData()), 0);
+        }
+        const QByteArray listBefore = readAll(path());
+        EXPECT_TRUE(QuoDocument::isSameFile(QuoDocument::archivePathFor(c.setting, path()), path()));
+
+        EXPECT_NE(m_doc->archiveCompletedTasks(), QuoDocument::ArchiveOutcome::Archived);
+        EXPECT_EQ(texts(), (QStringList{kDoneA, "open", kDoneB}));
+        EXPECT_FALSE(m_alerts.isEmpty());
+        EXPECT_FALSE(m_doc->undoManager()->canUndo());
+        ASSERT_TRUE(waitForSave());
+        EXPECT_EQ(readAll(path()), listBefore);
+        EXPECT_EQ(linksFrom(m_archive), c.links.size());
+
+        // Only the path was wrong: with another one the same tasks are archived.
+        setSetting(QStringLiteral("archiveFilePath"), QStringLiteral("other.txt"));
+        ASSERT_EQ(m_doc->archiveCompletedTasks(), QuoDocument::ArchiveOutcome::Archived);
+        const QByteArray archived = kDoneA.toUtf8() + "\n" + kDoneB.toUtf8() + "\n";
+        EXPECT_EQ(readAll(path(QStringLiteral("other.txt"))), archived);
+        EXPECT_EQ(readAll(path()), QByteArray("open\n"));
         m_doc.reset();
     }
 }
@@ -151,16 +235,21 @@
         const char *name;
         QString archivePath;
         bool readOnly;
+        QStringList links = {};   // from the archive path on, as makeLinks() takes them
     };
     const Case cases[] = {
         {"missing folder", path(QStringLiteral("gone/done.txt")), false},
         {"read-only archive", m_archive, true},
         {"archive path is a folder", path(QStringLiteral("folder")), false},
+        {"symbolic link into a missing folder", path(QStringLiteral("folder/done.txt")), false, {"../gone/done.txt"}},
+        {"archive path below a regular file", path(QStringLiteral("plain/done.txt")), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         m_alerts.clear();
         QDir().mkpath(path(QStringLiteral("folder")));
+        ASSERT_TRUE(writeAll(path(QStringLiteral("plain")), "a file\n"));
+        ASSERT_TRUE(makeLinks(c.archivePath, c.links));
         if (c.readOnly) {
             ASSERT_TRUE(writeAll(c.archivePath, old));
             if (!makeReadOnly(c.archivePath)) {
@@ -184,6 +273,8 @@
             EXPECT_FALSE(QFileInfo::exists(c.archivePath));
         }
         EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("gone"))));
+        EXPECT_EQ(linksFrom(c.archivePath), c.links.size());
+        EXPECT_EQ(readAll(path(QStringLiteral("plain"))), QByteArray("a file\n"));
 
         // Archiving upon completion: the toggle is kept and saved, the task stays in the list.
         setSetting(QStringLiteral("archiveTasksUponCompletion"), true);
